The code length tests compare the cost of a code with the true optimum only where the length limit does not bind. Where it does bind, they check just that the code is complete, fits the limit and gives rarer symbols no shorter codes. A limiter that produces valid but needlessly expensive lengths would pass, although LimitedCodeLengths promises optimal lengths under the limit and the compressor pays for every wasted bit. The tests should also pin optimality when the limit binds, for small hand-checked inputs, the Fibonacci frequencies and varied skewed frequencies that include unused symbols.

The header of this test file states its own gap: the lengths are checked to be optimal where the limit does not bind. The declaration of LimitedCodeLengths promises more than that, namely optimal code lengths of at most maxLength bits. The interesting part of package-merge is what it does when the unlimited Huffman code is too deep, and that is where optimality is not compared with anything today.

The Fibonacci test does reach that situation. It builds 40 frequencies, each the sum of the two before it, and runs them with limits of 15, 9 and 6. For each limit it checks that the longest code fits, that the scaled Kraft sum is exactly 2^limit, and that rarer symbols never get shorter codes. These properties are necessary, but they do not imply minimal cost, because many complete and monotone codes exist for the same symbols.

A small example shows the difference. For frequencies {1, 1, 2, 4, 8} and a limit of 3, the lengths {3, 3, 2, 2, 2} are complete, since their shares of 1, 1, 2, 2 and 2 add up to 8. They fit the limit and they are monotone, so checks of the present kind accept them. Their cost is 34. The lengths {3, 3, 3, 3, 1} are also complete and cost only 32. A heuristic that repairs an overlong Huffman code can easily land on the first answer, and the Fibonacci test has no means of objecting to that sort of loss.

HuffmanCost cannot serve as the reference here. It sums the merged weights of an unlimited code, so it gives a lower bound that a limited code cannot reach once the limit binds. For the example above it gives 30, which neither answer attains. I need a second reference that knows about the limit, and it should not be another package-merge, because a shared misunderstanding would then pass on both sides.

The scaled Kraft sum suggests a simple one. A code of a given length takes 2^(limit - length) out of a total of 2^limit, and a prefix code exists whenever the shares do not exceed that total. Choosing lengths is therefore a small knapsack problem. LimitedCost keeps the lowest cost for each amount of used space, tries every length from 1 to limit for each used symbol, and returns the minimum at the end. It assumes neither sorted input nor monotone lengths nor completeness, so it is independent of the algorithm under test.

Listing all length assignments would be even more obvious, but it explodes for 40 symbols. The knapsack table has only 2^limit + 1 entries. With 40 symbols and a limit of 15, that is fewer than 20 million inner steps, which is acceptable for a unit test. The table needs a marker for space that cannot be reached, and I take the largest std::uint64_t for it, which calls for the limits header. Unreachable entries are skipped before adding, so the marker never overflows.

The table of small cases always passes 15 as the limit, so no row can show a limited result. I give each row its own limit and keep the existing rows at 15 with the same expected lengths. The skewed input {1, 1, 2, 4} gives {3, 3, 2, 1} at 15. With a limit of 2, four symbols fit only as {2, 2, 2, 2}, so the cost rises from 14 to 16. I also want the same input at a limit of 3, where the limit fits exactly and the result must stay {3, 3, 2, 1}.

Hand-written expectations are only safe where the optimum is unique, because the contract does not say how ties between equally cheap codes are broken. For {1, 1, 2, 4, 8} at a limit of 3 the only two shapes cost 32 and 34, so {3, 3, 3, 3, 1} is the single right answer. For {1, 1, 2, 4, 8, 16} at a limit of 3, six symbols admit only two codes of 2 bits and four of 3 bits, which gives {3, 3, 3, 3, 2, 2}. That row also shows the most frequent symbol losing its 1-bit code. I avoid {1, 1, 2, 3, 5} at this limit, since both shapes cost 26 there.

In the Fibonacci test I keep the present checks and compare the cost with LimitedCost for each limit. I also require it to be strictly above the HuffmanCost of the same frequencies. The unlimited code for these 40 symbols is a chain with no alternative of equal cost, so any code within 15 bits must cost more. That check documents that the limit really binds and that the comparison exercises the limited path.

One family of inputs is not much variety, so I also want random ones, but random frequencies alone do not guarantee that the limit binds. I draw the frequency of symbol s as 1, 2 or 3 times 4^s. The rarer symbols then sum to at most 4^s - 1, so each symbol outweighs all of them together and the unlimited code is again a chain. Twelve used symbols therefore need exactly 11 bits, whatever the draws are.

This gives a sharp boundary. Limits from 4 to 10 all bind, and the cost must exceed HuffmanCost. At 11 the limit just fits, and both references must agree with the result, which also cross-checks LimitedCost against HuffmanCost. Sixteen entries with four zeros, shuffled, cover unused symbols and unsorted input. The cost ignores the length of a symbol of frequency 0, and a used symbol of length 0 would look free, so the test first asserts that the length is 0 exactly when the frequency is 0.

Completeness still deserves its own check beside the cost, since it is what the decoder probably relies on and its failure reads more clearly. LimitedCost is meaningful only when the used symbols fit the limit, which holds for every input here: 12 symbols fit in 4 bits and 40 fit in 6. The comment at the top has to change too, because optimality is then covered whether or not the limit binds. The compressor itself needs no change, as its documented contract already promises what these checks expect.

@@ -1,9 +1,10 @@
 // The compressor's code lengths: complete prefix codes within the length limit, and optimal
-// where the limit does not bind.
+// among the codes within it, whether or not the limit binds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <random>
 
@@ -29,6 +30,28 @@
   return cost;
 }
 
+// The lowest cost of any prefix code of at most `limit` bits, found without building a code:
+// a symbol of length n takes 2^(limit - n) of the 2^limit that the Kraft sum allows.
+std::uint64_t LimitedCost(const std::vector<std::uint64_t>& frequencies, unsigned limit) {
+  constexpr std::uint64_t kUnreachable = std::numeric_limits<std::uint64_t>::max();
+  // best[used]: the lowest cost of the symbols so far when they take `used` in total.
+  std::vector<std::uint64_t> best((std::size_t{1} << limit) + 1, kUnreachable);
+  best[0] = 0;
+  for (std::uint64_t f : frequencies) {
+    if (f == 0) continue;
+    std::vector<std::uint64_t> next(best.size(), kUnreachable);
+    for (unsigned length = 1; length <= limit; ++length) {
+      const std::size_t share = std::size_t{1} << (limit - length);
+      for (std::size_t used = share; used < best.size(); ++used) {
+        if (best[used - share] == kUnreachable) continue;
+        next[used] = std::min(next[used], best[used - share] + f * length);
+      }
+    }
+    best.swap(next);
+  }
+  return *std::min_element(best.begin(), best.end());
+}
+
 // An unlimited Huffman code's cost: the sum of all merged weights.
 std::uint64_t HuffmanCost(const std::vector<std::uint64_t>& frequencies) {
   std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> queue;
@@ -50,20 +73,26 @@
 struct SmallCase {
   const char* name;
   std::vector<std::uint64_t> frequencies;
+  unsigned limit;
   std::vector<std::uint8_t> lengths;
 };
 
 TEST(HuffmanLengths, SmallInputsGiveTheExpectedLengths) {
   const SmallCase cases[] = {
-      {"skewed", {1, 1, 2, 4}, {3, 3, 2, 1}},
-      {"equal", {7, 7, 7, 7}, {2, 2, 2, 2}},
-      {"unused symbols keep length 0", {0, 3, 0, 1, 1}, {0, 1, 0, 2, 2}},
+      {"skewed", {1, 1, 2, 4}, 15, {3, 3, 2, 1}},
+      {"equal", {7, 7, 7, 7}, 15, {2, 2, 2, 2}},
+      {"unused symbols keep length 0", {0, 3, 0, 1, 1}, 15, {0, 1, 0, 2, 2}},
       // One used symbol, or none: the lowest unused ones are added, so the code is complete.
-      {"one used symbol", {0, 0, 9}, {1, 0, 1}},
-      {"no used symbol", {0, 0, 0}, {1, 1, 0}},
+      {"one used symbol", {0, 0, 9}, 15, {1, 0, 1}},
+      {"no used symbol", {0, 0, 0}, 15, {1, 1, 0}},
+      // Limits that just fit or bind; each of these has a single optimal answer.
+      {"skewed, limit just fits", {1, 1, 2, 4}, 3, {3, 3, 2, 1}},
+      {"skewed, limit forces equal lengths", {1, 1, 2, 4}, 2, {2, 2, 2, 2}},
+      {"top symbol keeps its short code", {1, 1, 2, 4, 8}, 3, {3, 3, 3, 3, 1}},
+      {"top symbol loses its short code", {1, 1, 2, 4, 8, 16}, 3, {3, 3, 3, 3, 2, 2}},
   };
   for (const SmallCase& c : cases) {
-    EXPECT_EQ(LimitedCodeLengths(c.frequencies, 15), c.lengths) << c.name;
+    EXPECT_EQ(LimitedCodeLengths(c.frequencies, c.limit), c.lengths) << c.name;
   }
 }
 
@@ -72,10 +101,14 @@
   std::vector<std::uint64_t> frequencies{1, 1};
   while (frequencies.size() < 40)
     frequencies.push_back(frequencies.end()[-1] + frequencies.end()[-2]);
+  const std::uint64_t unlimitedCost = HuffmanCost(frequencies);
   for (unsigned limit : {15u, 9u, 6u}) {
     const auto lengths = LimitedCodeLengths(frequencies, limit);
     EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), limit);
     EXPECT_EQ(ScaledKraftSum(lengths, limit), std::uint64_t{1} << limit) << "limit " << limit;
+    EXPECT_EQ(Cost(frequencies, lengths), LimitedCost(frequencies, limit)) << "limit " << limit;
+    // The limit binds, so it has its price.
+    EXPECT_GT(Cost(frequencies, lengths), unlimitedCost) << "limit " << limit;
     // Rarer symbols never get shorter codes.
     EXPECT_TRUE(std::is_sorted(lengths.rbegin(), lengths.rend())) << "limit " << limit;
   }
@@ -94,6 +127,33 @@
   }
 }
 
+TEST(HuffmanLengths, OptimalWhereTheLimitBinds) {
+  std::mt19937_64 random(11);
+  for (int round = 0; round < 20; ++round) {
+    // Each used symbol outweighs all rarer ones together, so the unlimited code is a chain:
+    // the 12 used symbols need 11 bits. The other 4 stay unused.
+    std::vector<std::uint64_t> frequencies(16);
+    for (unsigned s = 0; s < 12; ++s) frequencies[s] = (1 + random() % 3) << (2 * s);
+    std::shuffle(frequencies.begin(), frequencies.end(), random);
+    for (unsigned limit = 4; limit <= 11; ++limit) {
+      SCOPED_TRACE(limit);
+      const auto lengths = LimitedCodeLengths(frequencies, limit);
+      ASSERT_EQ(lengths.size(), frequencies.size());
+      for (std::size_t s = 0; s < lengths.size(); ++s)
+        ASSERT_EQ(lengths[s] == 0, frequencies[s] == 0) << "symbol " << s;
+      ASSERT_LE(*std::max_element(lengths.begin(), lengths.end()), limit);
+      EXPECT_EQ(ScaledKraftSum(lengths, limit), std::uint64_t{1} << limit);
+      const std::uint64_t cost = Cost(frequencies, lengths);
+      EXPECT_EQ(cost, LimitedCost(frequencies, limit)) << "round " << round;
+      if (limit < 11) {
+        EXPECT_GT(cost, HuffmanCost(frequencies)) << "round " << round;
+      } else {
+        EXPECT_EQ(cost, HuffmanCost(frequencies)) << "round " << round;
+      }
+    }
+  }
+}
+
 TEST(HuffmanLengths, CanonicalCodesFollowLengthThenSymbolOrder) {
   // Lengths {2, 1, 3, 3}: symbol 1 gets 0, symbol 0 gets 10, symbols 2 and 3 get 110, 111.
   const mkrar::compress::HuffmanCode code({2, 1, 3, 3});
